The test of a cancelled folder search stops the search in one way, by the Cancel button, and ends there. Esc and a request to close the wait window are documented to do the same as Cancel, yet neither is tested. Nor is it checked that the next search runs to its end, or that the kept files are the first ones of the full result. Please cover these cases on the same large folder tree. After a finished, empty or cancelled search, also check the row count, counter label, main window and wait window alike.

The present `CancelledSearchKeepsWhatItFound` builds 1500 folders with 2 files each, clicks `bt_cancel` when the first batch of rows arrives, and checks that the row count lies strictly between 0 and 3000. It then checks the counter label, that the main window is enabled and that the wait window is hidden. That is a good test of one path, but it stops at the first cancelled search.

`Tform_buscar` promises more than that. Its header says that Cancel means the button, Esc or a request to close the window, that the window stays until `end()`, and that `begin` clears the cancel request. A regression in the Esc or close path, or in the clearing, would leave this test green.

The clearing matters most to a user. If a stale request survived, a person who cancelled once would find that later searches stop early, and the list would look plausible while lacking files. So after the cancelled search I run the same search again and require the whole tree.

The exact expectation follows from how the list behaves: searches append and do not clear it. Suppose the cancelled search keeps 400 files. The present test accepts 400, because it is above 0 and below 3000, and then finishes. The new test goes on, and the second search must bring the list to 3400 rows with the label "3400 Arquivo(s) Adicionado(s)". With a stale request the count would fall short of 3400 and the test would fail.

The repeated search also gives me a reference for what was kept. A count between two limits says nothing about which files those are. The folder does not change between the two searches, so the kept paths should equal the first paths of the complete result. In the example, rows 0 to 399 must equal rows 400 to 799. I compare the two ranges directly and do not spell out an expected order for folders such as d2 and d10, because that would tie this test to a sorting rule that it does not need.

For that comparison the list must be long enough for both ranges. I assert the size first with `ASSERT_EQ`, so a short list ends the test instead of reading past the end of the vector. The second range ends at twice the kept count, which fits as long as the kept count does not exceed 3000.

Esc and close need the same sequence as the button: watch `rowsInserted`, act while `searching()` is true, then check the outcome. Copying that block twice would triple the subtle part, so it moves into the fixture as `search_and_cancel`, which takes the cancelling action as a function. The tree gets its own helper, because the second test runs two searches over one tree and should not write 3000 files twice.

Esc could be tested by calling `reject()`, which is a public slot. That would skip the step from the key to the slot, which is the step a user depends on. I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog instead. `QDialog` turns that key into `reject()`, and `QApplication::sendEvent` needs no library beyond the Qt modules already in use. For the other way, `close()` on the dialog goes through its close event, which also ends in `reject()`.

Inside the handler I also check that the wait window is not hidden right after the cancelling action. This matters most for `close()`, where a dialog with the stock behaviour would disappear at once while the search is still unwinding. The header says it stays until `end()`, and the check after the search confirms that it is hidden by then.

The connection needs care now that a test can search more than once. The present lambda stays connected for as long as the model lives, which is harmless when only one search follows. If it stayed connected in the new test, it would cancel the repeated search as well, and in the Esc and close test it would write to a counter that no longer exists. So the helper keeps the connection and disconnects it as soon as `add` returns.

The list is not empty when the close case starts, since the Esc case has already added files. The helper therefore records the row count before it searches and applies the limits to the difference. With 400 rows present and another 400 added, the total is 800, the difference is 400, and the label must show 800. For the first search the starting count is 0, so the limits are the same as today's.

The filter on `searching()` stays, because rows may still arrive once the search has stopped, and those must not count as another batch. The expectation that exactly one batch arrives while the search runs stays too. If Esc were ignored, batches would keep arriving, this count would rise above 1, and the test would fail rather than hang.

The checks on the state after a search are spread unevenly today. The JPEG search and the missing-folder search look at the label and the enabled window but not at the wait window, while the cancelled one looks at all of them. One fixture function, `expect_search_over`, takes the expected row count and checks the rows, the label, the enabled main window, `searching()` being false and the hidden wait window. For the JPEG case it is called with 3 and for the missing folder with 0, so both keep their present checks and gain the ones on the wait window.

What remains is small. Failures inside a shared helper point at the helper's line, so the Esc and close cases each carry a `SCOPED_TRACE` that says which one was running. The file also needs `QKeyEvent` and `<functional>`, which I include directly instead of relying on another header to bring them in. The program itself does not change, because the tests ask only for behaviour that its interface already states.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <filesystem>
+#include <functional>
 
 #include "app/frm_principal.h"
 #include "filelist/frm_buscar.h"
@@ -65,6 +67,52 @@
         window->findChild<QAbstractButton*>("bt_buscar")->click();
     }
 
+    // What a search leaves behind, however it ended: `rows` files in the list and in the counter
+    // label, the main window enabled and the wait window hidden.
+    void expect_search_over(int rows) {
+        EXPECT_EQ(list->model()->rowCount(), rows);
+        EXPECT_EQ(window->findChild<QLabel*>("total_arquivos")->text(),
+                  QString("%1 Arquivo(s) Adicionado(s)").arg(rows));
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(window->buscar()->searching());
+        EXPECT_TRUE(window->buscar()->isHidden());
+    }
+    // Makes folders with 2 files each, kLargeTree files in all: more than one batch of found
+    // paths holds.
+    void make_large_tree() {
+        for (int d = 0; d < kLargeTree / 2; ++d) {
+            const std::string sub = "d" + std::to_string(d);
+            std::filesystem::create_directory(dir.file(sub));
+            for (int f = 0; f < 2; ++f)
+                dir.write(sub + "/f" + std::to_string(f) + ".bmp", "x");
+        }
+    }
+    // Searches the large tree and runs `cancel` as soon as the first batch reaches the list, while
+    // the search still runs. Returns how many files the stopped search added.
+    int search_and_cancel(const std::function<void()>& cancel) {
+        const int before = list->model()->rowCount();
+        int searching_when_added = 0;
+        const auto watch = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] {
+            // Rows that arrive after the search has stopped are ignored.
+            if (!window->buscar()->searching())
+                return;
+            ++searching_when_added;
+            cancel();
+            EXPECT_FALSE(window->buscar()->isHidden());  // stays until the search has stopped
+        });
+        add(true, true);
+        // A later search must not be cancelled by this one's watch.
+        QObject::disconnect(watch);
+        // No further batch arrived while the search was still running.
+        EXPECT_EQ(searching_when_added, 1);
+        const int added = list->model()->rowCount() - before;
+        EXPECT_GT(added, 0);
+        EXPECT_LT(added, kLargeTree);
+        expect_search_over(before + added);
+        return added;
+    }
+
+    static constexpr int kLargeTree = 3000;
     QLineEdit* search_dir = nullptr;
 };
 
@@ -189,9 +237,8 @@
     // Names are ordered ignoring case: photo.jpeg comes before photo.jpg because e precedes g, and
     // PHOTO.JPG comes just ahead of its lowercase twin.
     EXPECT_EQ(names(), (std::vector<std::string>{"photo.jpeg", "PHOTO.JPG", "photo.jpg"}));
-    EXPECT_EQ(window->findChild<QLabel*>("total_arquivos")->text(), "3 Arquivo(s) Adicionado(s)");
+    expect_search_over(3);
     EXPECT_EQ(list->currentIndex().row(), 0);
-    EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->findChild<QTabBar*>("Tab")->isEnabled());
 
     add(true, true);  // the same folder again, with subfolders: everything again, then below
@@ -207,42 +254,39 @@
 TEST_F(AddingFiles, SearchOfAMissingFolderAddsNothing) {
     search_dir->setText(QString::fromStdString(dir.file("nowhere")));
     add(true, true);
-    EXPECT_EQ(list->model()->rowCount(), 0);
-    EXPECT_EQ(window->findChild<QLabel*>("total_arquivos")->text(), "0 Arquivo(s) Adicionado(s)");
-    EXPECT_TRUE(window->isEnabled());
-}
-
-// 1500 folders with 2 files each give 3000 files. The row count must end strictly between 0 and
-// 3000, so the search stopped part way.
+    expect_search_over(0);
+}
+
+// The Cancel button stops the search part way, and the files found so far stay in the list.
 TEST_F(AddingFiles, CancelledSearchKeepsWhatItFound) {
-    // More files than one batch of found paths holds.
-    for (int d = 0; d < 1500; ++d) {
-        const std::string sub = "d" + std::to_string(d);
-        std::filesystem::create_directory(dir.file(sub));
-        for (int f = 0; f < 2; ++f)
-            dir.write(sub + "/f" + std::to_string(f) + ".bmp", "x");
-    }
-    // Cancel is pressed as soon as the first batch reaches the list, while
-    // the search still runs.
-    int searching_when_added = 0;
-    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted,
-                     [this, &searching_when_added] {
-                         // Rows that arrive after the search has stopped are ignored. The count of
-                         // 1 expected below shows that no further batch arrives while the search
-                         // is still running once Cancel is pressed.
-                         if (!window->buscar()->searching())
-                             return;
-                         ++searching_when_added;
-                         window->buscar()->findChild<QPushButton*>("bt_cancel")->click();
-                     });
+    make_large_tree();
+    const int kept = search_and_cancel(
+        [this] { window->buscar()->findChild<QPushButton*>("bt_cancel")->click(); });
+
+    // The request ends with the search it stopped: the same search again appends the whole tree.
     add(true, true);
-    EXPECT_EQ(searching_when_added, 1);
-    EXPECT_GT(list->model()->rowCount(), 0);
-    EXPECT_LT(list->model()->rowCount(), 3000);
-    EXPECT_EQ(window->findChild<QLabel*>("total_arquivos")->text(),
-              QString("%1 Arquivo(s) Adicionado(s)").arg(list->model()->rowCount()));
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(window->buscar()->isHidden());
+    expect_search_over(kept + kLargeTree);
+    // The files kept are the ones the complete search begins with, in the same order.
+    const std::vector<std::string>& shown = window->source_list().lists().shown();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kept + kLargeTree));
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + kept),
+              std::vector<std::string>(shown.begin() + kept, shown.begin() + 2 * kept));
+}
+
+// Esc and a request to close the wait window act as its Cancel button.
+TEST_F(AddingFiles, EscapeAndClosingTheWaitWindowCancelTheSearch) {
+    make_large_tree();
+    {
+        SCOPED_TRACE("Esc");
+        search_and_cancel([this] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window->buscar(), &escape);
+        });
+    }
+    {
+        SCOPED_TRACE("close");
+        search_and_cancel([this] { window->buscar()->close(); });
+    }
 }
 
 }  // namespace
